The import command's tests put importing, finding the same music again and checking a chart's sync into a single case, so a failed import hides the other two results. Silence is the only refused music they cover. Give each of these behaviours its own case. A second import should be shown to leave one song in the list. A text file posing as music and a missing file should be shown to exit 1, name the file and add no song. The sync comparison should also fail clearly, with the printed output, when the figure it reads is absent.

The case I start from, `ImportsPrintingEachStageAndTheFiguresThenFindsItAgain`, has a name that admits to two jobs, and its body does a third. It imports `beat.wav`, imports it again, and then runs `import --check` on the resulting chart. The first `ASSERT_EQ(r.status, 0)` stops everything after it, so a broken import gives no separate word on the other behaviours. A broken second import is also reported under a name that mostly describes stages and figures. `RefusedMusicAndUsageMistakesSayWhy` has the same shape: exit 1 for refused music and exit 2 for bad arguments are different promises sharing one body.

I want one case per promise: the import and what it prints, the second import, the sync check, the refusal of music, and the usage mistakes. The alternative is to keep the long body and wrap its parts in scoped traces. That would label the failures better, but the later parts would still depend on the earlier assertions. The price of separate cases is two more real imports of a 30-second click track. I accept that, because each case then starts from a fresh directory made by `SetUp`.

Splitting without shared helpers would repeat the quoted command string in each place, and those strings are hard to read and easy to get wrong. The fixture already owns `dir` and `data`, so it is the natural home for three small functions. `importMusic` takes a file name inside `dir` plus optional arguments and adds the data directory. `userSongs` reads the list. `checkChart` builds the chart's path from the first song's `fileName` and runs the check against a given file. The arguments reach the shell in the same order as today, with at most an extra space between them.

`userSongs` keeps the throwing form of `nlohmann::json::parse`. The non-throwing form gives back a discarded value when the list is missing or malformed, and a discarded value reports a size of 1. An assertion that the list holds one song would then pass with no list at all. With the throwing form, a missing list makes the case fail with the parser's message, which is how the present code behaves too.

The second import has a gap of its own. Today the test checks that the exit status is 0 and that the text contains "is already in your songs", but it reads the list only before that second run. A program that printed the message and still appended a duplicate would pass. In the new case I read the list after the second import and expect exactly one song. I do not compare whole entries, because nothing here promises that no other field of an entry may change.

I keep the first import of that case named and the second unnamed, as they are now, so the music has to be recognised from something other than a repeated `--name`. The cleaned name, `Beat/One\x` becoming `Beat One x`, stays in the first case, where the list is also checked for it. The other two cases use plain names, since they are not about cleaning.

The `figure` lambda is the subtler weakness. It looks for the difficulty's line, then for "notes" after it, and passes the text that follows to `std::stod` without asking whether either search succeeded. If the line is absent, `line` is `npos`, the second search also gives `npos`, and `notes + 5` wraps around to 4. The lambda then parses whatever begins at index 4 of the output.

Suppose, as an invented example, that the output were just "sync 3 charts". The present lambda takes the substring " 3 charts" and returns 3.0, which satisfies `EXPECT_LT(..., 10.0)`, so the check passes on a number that has nothing to do with sync. With output whose text at index 4 is not a number, `std::stod` throws instead, and the failure says nothing about what was printed. In the new lines both inputs give NaN. NaN is neither below 10.0 nor above 250.0, so either expectation fails and prints the program's output through the message it already carries.

I prefer NaN to an `ASSERT` inside the lambda, because a fatal assertion needs a function returning `void` and this one returns a number. It does need `<limits>`. I leave the search for "notes" as it is, not bounded to the same line, because I only want to handle absence and not add a new assumption about the layout. The late-music run also gains its output on the status assertion, which currently fails without any.

For refusals, the header for reading music states that a file that cannot be opened or decoded raises `ImportError`, naming the file and the reason. The silent file already shows a refusal ending in exit 1 with the path in the text. So I add `words.wav`, which holds a sentence of plain text, and `missing.wav`, which is never created. For both I expect status 1, the full path in the output and no `user_songs.json`. I do not pin the wording of the reason, since it probably comes partly from the decoding library.

The silent case keeps its exact " is silent" expectation and its check that no list appears. The table of usage mistakes keeps its contents and simply gets its own case, where it needs no music. The comment at the top of the file speaks of one refused file in general terms, so I make it say which kinds are covered and that they add no song. No program behaviour changes. What has to hold afterwards is that each existing expectation is still made, now in the case whose name describes it.

@@ -1,11 +1,13 @@
 // beat-kitchen import on the command line, run as a player runs it: the stages and the chart's
 // figures printed, the song in the list, a second import of the same music found, a cleaned name;
-// a refused file (exit 1, the reason naming it) and usage mistakes (exit 2); and import --check.
+// a refused file (silent, not music or missing: exit 1, the reason naming it), which adds no
+// song; usage mistakes (exit 2); and import --check.
 // The beat tracker's library is not among those the game loads at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +32,21 @@
         data = "--data-dir '" + (dir / "data").string() + "'";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Imports a file of the test's directory into the test's own data directory.
+    GameRun importMusic(const std::string& file, const std::string& options = {}) const {
+        return runGameMerged("import '" + (dir / file).string() + "' " + options + " " + data);
+    }
+    // The list of imported songs; throws (and so fails the test) when there is none that parses.
+    nlohmann::json userSongs() const {
+        std::ifstream list(dir / "data/user_songs.json");
+        return nlohmann::json::parse(list);
+    }
+    // import --check of the first imported song's chart against a file of the test's directory.
+    GameRun checkChart(const std::string& file) const {
+        const auto songs = userSongs();
+        const fs::path bin = dir / "data/songs" / (songs[0]["fileName"].get<std::string>() + ".bin");
+        return runGameMerged("import --check '" + bin.string() + "' '" + (dir / file).string() + "'");
+    }
     fs::path dir;
     std::string data;
 };
@@ -44,8 +61,8 @@
     EXPECT_EQ(needed.out.find("libavcodec"), std::string::npos) << needed.out;
 }
 
-TEST_F(ImportCommandTest, ImportsPrintingEachStageAndTheFiguresThenFindsItAgain) {
-    const GameRun r = runGameMerged("import '" + (dir / "beat.wav").string() + "' --name 'Beat/One\\x' " + data);
+TEST_F(ImportCommandTest, ImportsPrintingEachStageAndTheFigures) {
+    const GameRun r = importMusic("beat.wav", "--name 'Beat/One\\x'");
     ASSERT_EQ(r.status, 0) << r.out;
     size_t at = 0;
     for (const char* stage : {"read...", "analyse...", "chart...", "pack..."}) {
@@ -57,41 +74,61 @@
     EXPECT_NE(r.out.find("100.0 beats a minute"), std::string::npos) << r.out;
     for (const char* difficulty : {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"})
         EXPECT_NE(r.out.find(difficulty), std::string::npos) << r.out;
-    std::ifstream list(dir / "data/user_songs.json");
-    const auto songs = nlohmann::json::parse(list);
+    const auto songs = userSongs();
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0]["name"], "Beat One x");
+}
 
-    const GameRun again = runGameMerged("import '" + (dir / "beat.wav").string() + "' " + data);
+TEST_F(ImportCommandTest, FindsTheSameMusicAgainAndKeepsOneSong) {
+    const GameRun first = importMusic("beat.wav", "--name Beat");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const GameRun again = importMusic("beat.wav");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("is already in your songs"), std::string::npos) << again.out;
+    EXPECT_EQ(userSongs().size(), 1u);
+}
 
-    // The sync of that chart against its music, and against music it was not made for.
-    const std::string bin = (dir / "data/songs" / (songs[0]["fileName"].get<std::string>() + ".bin")).string();
-    const GameRun check = runGameMerged("import --check '" + bin + "' '" + (dir / "beat.wav").string() + "'");
+// The sync of a chart against its music, and against music it was not made for.
+TEST_F(ImportCommandTest, ChecksAChartAgainstItsMusicAndOtherMusic) {
+    const GameRun added = importMusic("beat.wav", "--name Beat");
+    ASSERT_EQ(added.status, 0) << added.out;
+    const GameRun check = checkChart("beat.wav");
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("SuperHard"), std::string::npos) << check.out;
     songimport::MonoAudio other = synth::silence(30);
     synth::addClicks(other, 100, 0.9, 29.5);  // the same beat, 300 ms later
     synth::writeWav(dir / "late.wav", other);
-    const GameRun late = runGameMerged("import --check '" + bin + "' '" + (dir / "late.wav").string() + "'");
-    ASSERT_EQ(late.status, 0);
+    const GameRun late = checkChart("late.wav");
+    ASSERT_EQ(late.status, 0) << late.out;
+    // NaN, which is within no bound, when the text has no such figure.
     auto figure = [](const std::string& text, const std::string& difficulty) {
         const size_t line = text.find("  " + difficulty + " ");
         const size_t notes = text.find("notes", line);
-        return std::stod(text.substr(notes + 5));
+        return notes == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                          : std::stod(text.substr(notes + 5));
     };
     EXPECT_LT(figure(check.out, "Normal"), 10.0) << check.out;
     EXPECT_GT(figure(late.out, "Normal"), 250.0) << late.out;
 }
 
-TEST_F(ImportCommandTest, RefusedMusicAndUsageMistakesSayWhy) {
+TEST_F(ImportCommandTest, RefusedMusicIsNamedAndAddsNoSong) {
     synth::writeWav(dir / "quiet.wav", synth::silence(25));
-    const GameRun quiet = runGameMerged("import '" + (dir / "quiet.wav").string() + "' " + data);
+    const GameRun quiet = importMusic("quiet.wav");
     EXPECT_EQ(quiet.status, 1);
     EXPECT_NE(quiet.out.find((dir / "quiet.wav").string() + " is silent"), std::string::npos) << quiet.out;
     EXPECT_FALSE(fs::exists(dir / "data/user_songs.json"));
 
+    // A file that is not music whatever its name says, and one that does not exist.
+    std::ofstream(dir / "words.wav") << "These are words, not music.\n";
+    for (const char* file : {"words.wav", "missing.wav"}) {
+        const GameRun r = importMusic(file);
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.out;
+        EXPECT_NE(r.out.find((dir / file).string()), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "data/user_songs.json")) << file;
+    }
+}
+
+TEST_F(ImportCommandTest, UsageMistakesSayWhy) {
     struct Mistake {
         const char* args;
         const char* says;
